The interval summary tests never check the order in which the list shows its lines against an expected order. The single check compares the order made from a listing with the order made from the same lines' texts, so a fault common to both passes unnoticed. Please cover the order itself: by date and time, then by the rest of the line with A-Z folded, accented letters keeping their case, and equal lines in file order. Cover short and long lists, filtered ones, hours that are not numbers, and lines without an appointment code.

The order of the summary is what the user sees, because the scan lists appointments in file order and the list then shows them sorted. The damaged-records test does touch the order, but its last check is `QCOMPARE(IntervalSummary::order(listing), IntervalSummary::order(listing.lines))`. Both sides come from the code under test. The check proves that the keys gathered during the scan and the keys read back from the texts lead to the same result, and it does not prove that the result is right.

A small example shows the gap. Take four appointments at 05/03/2024 09:30 with the reasons "visita", "Cena", "Banca" and "arrivo", in that file order. If the sort forgot to fold A-Z, both calls would return positions 2, 1, 3, 0, since capitals precede small letters, and the present check would pass. The documented order is arrivo, Banca, Cena, visita, which is 3, 2, 1, 0, and an explicit expectation catches the difference.

I want two kinds of evidence. Positions written by hand state the rule so that a reader can check it without running anything. A plain reference sort extends the rule to inputs too large or too damaged to write out. Either one alone is weaker: fixed rows miss combinations, and a reference alone could misread the rule without anybody noticing.

The test support already has `lessFoldingAZ`, which its own comment calls the reference that the fast sort is checked against. So `referenceOrder` only needs `std::iota` and `std::stable_sort` over positions, with that comparison applied to whole lines. Stability matters here, because equal lines must stay in the order in which they came. I prefer this to comparing with `LineOrder::byCode`, since the summary's order is declared to be that very function's order, and such a check would be circular again.

The fast path rests on a key beside each line: a code as a number and a few folded characters of the reason. If the keys fell out of step with the lines, for instance when parts of a scan are joined, the order would be wrong for a reason that is hard to see from positions. I therefore add `wrongKeys`, which counts the keys that differ from `LineOrder::codeKey` of the finished line and also counts any difference between the number of keys and the number of lines. A count gives one clear failure instead of thousands of comparisons.

Building these archives needs records whose fields are set one by one, while `writeArchive` accepts only `AppointmentRow` values, which hold `const char` pointers. I split the file writing into `writeRecords`, which takes encoded bytes, and let `writeArchive` encode its rows and hand them over. The file name and the `qFatal` on a failed write stay as they are, so existing callers get the same archive. The class comment about the shared file name has to mention both functions.

The hand-written cases start with the code. Rows dated 01/12/2024, 31/01/2024, 15/06/2024 and 02/01/2025 must show as positions 1, 2, 0, 3. Sorting the dates as they are written would put 01/12/2024 first, so this case separates a sort by the code from a sort by the date text. Another case puts an evening and a morning of one day after an earlier-hour appointment of the next day.

Next come ties within one minute. "Visita 2", "visita 10" and "Visita 1" share their first four characters, so the short tie in the key cannot separate them and the rest of the text must. The expected positions are 2, 1, 0: after "visita 1" the padding blank sorts before the "0" of "visita 10". "Ab c", "Abc" and "Ab" test short reasons, where the padding itself takes part in the first four characters, and give 2, 0, 1.

Accented letters keep their case, which a reader might not expect. "È tardi" starts with code 0xC8 and "è presto" with 0xE8, so the capital comes first even though "presto" would precede "tardi". With "Zeta" in the same minute, the file order "è presto", "È tardi", "Zeta" shows as 2, 1, 0. A locale-aware comparison would fail this case, and it should.

Equal lines need two cases. "VISITA", "visita" and "Visita" are equal once folded and must stay at 0, 1, 2. The other case uses two long reasons ending in "numero 12" and "numero 11": the line cuts the reason to 40 characters, ending at "via Ro", so the printed lines are identical and the difference must not influence the order. With "Banca" in third place, the positions are 2, 0, 1.

For volume I generate 300 and 20000 records from a handful of dates, hours, minutes, reasons and contacts, so many lines share a code. The sort uses two threads for long lists, and 20000 lines are probably enough to reach that path, but the threshold still has to be checked. The seed is fixed by the row's data, and each random choice gets its own statement where the order of evaluation could otherwise vary, so a failure can be repeated. The filtered row checks that the keys still match when many records are passed over.

Some generated records have "xx" for the hour, which probably leaves the line without a twelve-digit code and sends the list through the general sort. I do not assert how such a code is written; I only compare the listed lines with `line` of the selected records and the order with the reference. A separate test builds lines directly, including an empty one and two real appointment lines among plain words. The expected positions there are 2, 4, 1, 3, 6, 5, 0.

The existing tests gain a little as well. The filter test compares each listing's order with the reference, because its archive is deliberately out of date order. The unopenable archive must leave no keys and an empty order. The damaged-records test keeps its comparison and gains the reference and the key count, which matters because random bytes there produce odd dates, times and reasons that nobody would think to write down.

I keep to the declared behaviour throughout, so these checks should pass with the program as it stands. The main cost is the long archives of about 25 MB each, written to the temporary folder and replaced by the next one. That seems a fair price for exercising long lists, and a much larger count would mostly add time spent in the slow reference sort.

@@ -1,4 +1,5 @@
-// The interval summary without windows: its lines, which appointments it takes, and the exact total.
+// The interval summary without windows: its lines, which appointments it takes, the order the list shows
+// them in, and the exact total.
 #include "appointmentrecords.h"
 #include "linetexts.h"
 #include "lists/intervalsummary.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using R = AppointmentRecord;
 
@@ -30,10 +33,39 @@
     return list;
 }
 
+// The order the list must show the lines in, worked out the plain way: whole lines are compared
+// character by character with A-Z folded, and the stable sort leaves equal lines as they came.
+std::vector<qsizetype> referenceOrder(const PackedLines &lines)
+{
+    std::vector<qsizetype> order(lines.views().size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) {
+        return lessFoldingAZ(lines.at(a), lines.at(b));
+    });
+    return order;
+}
+
+// How many keys of a listing are not the key of the line at their place. Keys missing or left over
+// count as wrong too.
+qsizetype wrongKeys(const IntervalSummary::Listing &listing)
+{
+    const qsizetype keys = qsizetype(listing.keys.size());
+    const qsizetype lines = listing.lines.size();
+    qsizetype wrong = qAbs(keys - lines);
+    for (qsizetype i = 0; i < qMin(keys, lines); ++i) {
+        const IntervalSummary::LineKey &key = listing.keys[std::size_t(i)];
+        const IntervalSummary::LineKey expected = LineOrder::codeKey(listing.lines.at(i));
+        if (key.code != expected.code || key.tie != expected.tie)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each test writes its own archive into m_folder, which lives as long as the test object;
-// writeArchive always uses the same file name, so each call replaces the previous archive.
+// writeArchive and writeRecords always use the same file name, so each call replaces the previous
+// archive.
 class TestIntervalSummary : public QObject
 {
     Q_OBJECT
@@ -44,10 +76,16 @@
     // which becomes the file order the listings are compared in.
     QString writeArchive(const QList<AppointmentRow> &appointments)
     {
-        const QString path = m_folder.filePath(QStringLiteral("Archivio_Appuntamenti.pro"));
         QByteArray bytes;
         for (const AppointmentRow &a : appointments)
             bytes += makeRecord(a).encode();
+        return writeRecords(bytes);
+    }
+
+    // Writes records that are already encoded as the archive, and returns its path.
+    QString writeRecords(const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("Archivio_Appuntamenti.pro"));
         QFile file(path);
         // A failed open or a short write stops the whole run through qFatal, as none of the later
         // comparisons would mean anything.
@@ -61,6 +99,11 @@
     void linesCutAtTheirWidths();
     void filtersAndIntervalEnds_data();
     void filtersAndIntervalEnds();
+    void shownOrder_data();
+    void shownOrder();
+    void orderOfManyLines_data();
+    void orderOfManyLines();
+    void orderOfLinesWithoutCodes();
     void totals_data();
     void totals();
     void unreadableAmountIsListedAndLeftOutOfTotal();
@@ -200,8 +243,161 @@
     // and the listed reasons are compared next.
     QVERIFY(IntervalSummary::collect(archive, {contact, reason, start, end}, &listing).ok());
     QCOMPARE(reasons(listing.lines), listed);
+    // The archive is not in order of date, so the order shown differs from the file order as soon as
+    // the interval takes in 29/02 or both 15/03 and 31/03.
+    QCOMPARE(wrongKeys(listing), qsizetype(0));
+    QCOMPARE(IntervalSummary::order(listing), referenceOrder(listing.lines));
     // These rows give no amount, and an empty amount is not counted as unreadable.
     QCOMPARE(listing.unreadableAmounts, 0);
+}
+
+void TestIntervalSummary::shownOrder_data()
+{
+    // Each row of the archive is written as its date, its time and its reason, a blank between them.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<qsizetype>>("positions"); // of the rows, in the order shown
+    // Rows of one minute, which only their reasons can tell apart.
+    const auto sameMinute = [](QStringList texts) {
+        for (QString &text : texts)
+            text.prepend(QStringLiteral("05/03/2024 09:30 "));
+        return texts;
+    };
+    // The day counts before the time: 08:00 of the 6th comes after 18:00 of the 5th.
+    QTest::newRow("day, then time")
+        << QStringList{"06/03/2024 08:00 Terza", "05/03/2024 18:00 Seconda", "05/03/2024 09:00 Prima"}
+        << QList<qsizetype>{2, 1, 0};
+    // Sorted as they are written, the dates would put 01/12/2024 first.
+    QTest::newRow("year, month, day")
+        << QStringList{"01/12/2024 09:00 Terza", "31/01/2024 09:00 Prima", "15/06/2024 09:00 Seconda",
+                       "02/01/2025 09:00 Quarta"}
+        << QList<qsizetype>{1, 2, 0, 3};
+    // Without the folding, "Banca" and "Cena" would come before "arrivo".
+    QTest::newRow("reasons in any case")
+        << sameMinute({"visita", "Cena", "Banca", "arrivo"}) << QList<qsizetype>{3, 2, 1, 0};
+    // Accented letters come after z and keep their case: the capital one has the lower code.
+    QTest::newRow("accented letters")
+        << sameMinute({QString::fromUtf8("è presto"), QString::fromUtf8("È tardi"), "Zeta"})
+        << QList<qsizetype>{2, 1, 0};
+    // The same first four characters; the blank after "1" comes before the "0" of "10".
+    QTest::newRow("reasons that begin alike")
+        << sameMinute({"Visita 2", "visita 10", "Visita 1"}) << QList<qsizetype>{2, 1, 0};
+    // The blanks that pad a short reason take part in the comparison.
+    QTest::newRow("reasons of few characters")
+        << sameMinute({"Ab c", "Abc", "Ab"}) << QList<qsizetype>{2, 0, 1};
+    QTest::newRow("no reason comes first") << sameMinute({"Visita", ""}) << QList<qsizetype>{1, 0};
+    // Lines that are equal once folded stay in file order.
+    QTest::newRow("equal but for the case")
+        << sameMinute({"VISITA", "visita", "Visita"}) << QList<qsizetype>{0, 1, 2};
+    // The two long reasons differ only after the 40 characters that the line shows, so their lines are
+    // equal and stay in file order.
+    QTest::newRow("different only past the cut")
+        << sameMinute({"Sopralluogo presso il cantiere di via Roma numero 12",
+                       "Sopralluogo presso il cantiere di via Roma numero 11", "Banca"})
+        << QList<qsizetype>{2, 0, 1};
+}
+
+void TestIntervalSummary::shownOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<qsizetype>, positions);
+    QByteArray bytes;
+    for (const QString &row : rows) {
+        R record = appointmentAt(row.left(10), row.mid(11, 5));
+        record.setValue(R::Causale, row.mid(17));
+        bytes += record.encode();
+    }
+    IntervalSummary::Listing listing;
+    QVERIFY(IntervalSummary::collect(writeRecords(bytes), {{}, {}, QDate(1, 1, 1), QDate(9999, 12, 31)},
+                                     &listing)
+                .ok());
+    QCOMPARE(listing.lines.size(), rows.size());
+    const std::vector<qsizetype> expected(positions.cbegin(), positions.cend());
+    // With the keys of the scan, and with the keys read from the lines.
+    QCOMPARE(IntervalSummary::order(listing), expected);
+    QCOMPARE(IntervalSummary::order(listing.lines), expected);
+    // The reference that the other tests rely on must agree with the positions written by hand.
+    QCOMPARE(referenceOrder(listing.lines), expected);
+}
+
+void TestIntervalSummary::orderOfManyLines_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("contact");  // the words asked for
+    QTest::addColumn<int>("lettersEvery"); // one record in so many has letters for its hour; 0: none
+    QTest::newRow("short list") << 300 << "" << 0;
+    QTest::newRow("long list") << 20000 << "" << 0;
+    // Many records are passed over, and the keys must stay beside their lines all the same.
+    QTest::newRow("long archive, contact asked for") << 20000 << "ferr" << 0;
+    QTest::newRow("short list, some hours of letters") << 300 << "" << 50;
+    QTest::newRow("long list, some hours of letters") << 20000 << "" << 50;
+}
+
+void TestIntervalSummary::orderOfManyLines()
+{
+    QFETCH(int, records);
+    QFETCH(QString, contact);
+    QFETCH(int, lettersEvery);
+    // Few days and times, so that many lines share their code and are ordered by the rest of their
+    // text; some reasons are equal once folded, or begin alike, or differ only past the cut.
+    const QStringList dates = {"05/03/2024", "29/02/2024", "31/12/2023", "01/04/2024"};
+    const QStringList hours = {"08", "09", "18"};
+    const QStringList minutes = {"00", "30"};
+    const QStringList reasonTexts = {"Visita",
+                                     "visita",
+                                     "VISITA di controllo",
+                                     "Visita 2",
+                                     "Vis",
+                                     "",
+                                     "Riunione",
+                                     QString::fromUtf8("È urgente"),
+                                     QString::fromUtf8("è rinviata"),
+                                     "Sopralluogo presso il cantiere di via Roma numero 12",
+                                     "Sopralluogo presso il cantiere di via Roma numero 11"};
+    const QStringList contacts = {"Ferramenta Centrale", "FERRO E LEGNO SRL", "Studio Rossi", ""};
+    // A fixed seed: every run makes the same archive.
+    QRandomGenerator random(quint32(records) + quint32(lettersEvery));
+    const auto anyOf = [&random](const QStringList &texts) {
+        return texts.at(random.bounded(texts.size()));
+    };
+    const SummaryRequest request{contact, {}, QDate(2023, 1, 1), QDate(2024, 12, 31)};
+    QByteArray archive;
+    archive.reserve(qsizetype(records) * R::Size);
+    QStringList expectedLines;
+    for (int i = 0; i < records; ++i) {
+        const bool letters = lettersEvery > 0 && i % lettersEvery == 0;
+        const QString date = anyOf(dates);
+        const QString hour = letters ? QStringLiteral("xx") : anyOf(hours);
+        const QString minute = anyOf(minutes);
+        R record = appointmentAt(date, hour, minute);
+        record.setValue(R::Causale, anyOf(reasonTexts));
+        record.setValue(R::Contatto, anyOf(contacts));
+        archive += record.encode();
+        if (IntervalSummary::selects(request, record).value_or(false))
+            expectedLines << IntervalSummary::line(record);
+    }
+    QVERIFY(!expectedLines.isEmpty());
+    IntervalSummary::Listing listing;
+    QVERIFY(IntervalSummary::collect(writeRecords(archive), request, &listing).ok());
+    // The lines come in file order, each with its own key, however the scan was shared out.
+    QCOMPARE(lineTexts(listing.lines), expectedLines);
+    QCOMPARE(wrongKeys(listing), qsizetype(0));
+    const std::vector<qsizetype> expected = referenceOrder(listing.lines);
+    QCOMPARE(IntervalSummary::order(listing), expected);
+    QCOMPARE(IntervalSummary::order(listing.lines), expected);
+}
+
+void TestIntervalSummary::orderOfLinesWithoutCodes()
+{
+    PackedLines lines;
+    QVERIFY(IntervalSummary::order(lines).empty());
+    // The empty line comes first, and the two spellings of "banca" stay as they came.
+    for (const char *text : {"nota", "Banca", "", "banca", "ANCORA"})
+        lines.append(QString::fromUtf8(text));
+    QCOMPARE(IntervalSummary::order(lines), (std::vector<qsizetype>{2, 4, 1, 3, 0}));
+    // Two appointments among them sort by their "ID: " like any other text, the earlier one first.
+    IntervalSummary::appendLine(makeRecord({"06/03/2024", "09:30", "Visita"}), lines);
+    IntervalSummary::appendLine(makeRecord({"05/03/2024", "09:30", "Visita"}), lines);
+    QCOMPARE(IntervalSummary::order(lines), (std::vector<qsizetype>{2, 4, 1, 3, 6, 5, 0}));
 }
 
 void TestIntervalSummary::totals_data()
@@ -315,6 +511,9 @@
     QVERIFY(!status.ok());
     // After the failure the listing stays empty and its total stays 0,00.
     QCOMPARE(listing.lines.size(), 0);
+    // Without lines there are no keys, and nothing to put in order.
+    QVERIFY(listing.keys.empty());
+    QVERIFY(IntervalSummary::order(listing).empty());
     QCOMPARE(listing.total.text(), QStringLiteral("0,00"));
 }
 
@@ -452,6 +651,10 @@
     // The order built from the listing, with the keys collected during the scan, must equal the
     // order worked out from the line texts alone.
     QCOMPARE(IntervalSummary::order(listing), IntervalSummary::order(listing.lines));
+    // That the two agree does not make them right: the order must also be the one that comparing the
+    // whole lines gives, whatever the damage did to their codes, dates, times and reasons.
+    QCOMPARE(wrongKeys(listing), qsizetype(0));
+    QCOMPARE(IntervalSummary::order(listing), referenceOrder(listing.lines));
 }
 
 QTEST_GUILESS_MAIN(TestIntervalSummary)
